LineChunks::Visible does the most work for the chunks it ends up skipping. A box that lies off the window has all eight of its corners transformed to clip coordinates before it is rejected, and in a zoomed view most boxes lie off the window. The window's edges are the same for every box in a call, so rejecting a box should cost far less than eight transforms. For boxes with finite coordinates, the returned ranges should stay as they are, except that rounding may decide differently for a box that just touches an edge.

Visible walks over m_boxes, skips a box that is empty or that Outside rejects, and joins the remaining chunks into ranges. All the geometry is in Outside. It builds each of the eight corners, computes x, y and w for it from the rows of the matrix, and keeps four flags, one per window edge, that stay true while every corner so far lies beyond that edge.

The weakness is in where that loop can stop early. It returns false as soon as all four flags are down, which helps a box that is going to be drawn. A box that is going to be skipped keeps at least one flag up to the end, so all eight corners are transformed. That is nine multiplications per corner for the three rows, or 72 per box, before the products with kx and ky. The chunks exist because most of a job lies off a zoomed window, so the slowest path is also the most common one.

None of this depends on having corners in clip space. The test for the right edge is x > kx * w, which is the same as kx * w - x < 0. Both x and w are linear in the world coordinates, so kx * w - x is linear too, and its coefficients are kx times the w row minus the x row. The other three edges work the same way with a different sign or with the y row. These coefficients depend only on the matrix and the margins, so they can be computed once per call to Visible.

Once an edge is a linear function of the world point, the eight corners reduce to one. The function is largest over a box at the corner that takes high on each axis with a positive coefficient and low on the others. If the value there is negative, every point of the box lies beyond that edge. If it is not, at least one corner is not beyond it. This is the question the flags answer today, now asked with three products per edge.

An example shows the difference. I take a matrix with 0.1 on the diagonal, 1 in m[15], zeros elsewhere, and margins of 0, so kx and ky are 1. A box with x from 20 to 30, y from -1 to 1 and z at 0 has corners at clip x of 2 or 3 with w at 1. Today right stays true through all eight corners and Outside returns true at the end. With edges, the right edge has coefficients -0.1, 0, 0 and offset 1. The chosen corner has x at 20, the value is 1 - 2 = -1, and the box is rejected by the first edge.

A box that shows behaves differently. With x from 5 to 15 and the same y and z, the first corner has clip x at 0.5 and y at -0.1, so all the flags drop and Outside returns false at once. The new test has to try all four edges, which give 0.5, 2.5, 1.1 and 1.1, none of them negative. That is twelve products, against nine plus the comparisons today, so a kept box of this kind may cost slightly more. I accept that, because a kept chunk goes on to be drawn with up to kChunkLines lines, while a skipped chunk has no other cost than this test.

I considered keeping the corner loop and only making it cheaper, for instance by transforming low once and adding the box's extents along each axis. That would still visit eight corners for every skipped box and would still carry the four flags. Testing a centre and half extents against the edges is the other usual form, but the box stores low and high, so a centre would have to be computed and rounded first. Picking low or high directly uses the stored values as they are.

The strictness of the comparison has to carry over. Today a corner exactly on the edge is not beyond it, since x > kx * w is false when the two are equal. With the same matrix, a box starting at x of 10 gives clip x of 1 now, and it gives 0 from the right edge in the new form. Comparing with < 0 therefore keeps it, as today. In less tidy cases the combined coefficients round differently from the separate x and w, so a box that touches an edge to within rounding may be decided either way. The margins passed by CRenderView should make that harmless.

The form without a division by w matters as well. The present comparisons multiply kx by w instead of dividing x by w, so they are defined for a w of zero or below. The new expression is the same inequality with its terms moved to one side, so a perspective matrix whose w changes sign inside a box gets the same answer as today, again apart from rounding.

Coordinates that are not finite need a check. A NaN in the box makes the edge value NaN, NaN < 0 is false, and the box is kept, just as the flags drop for a NaN now. An infinite high is a real difference, and so is an infinite low. With the matrix above, w today becomes 0 times infinity, which is NaN, so the box is always kept. If such a box starts at x of 20, the right edge uses only low and rejects it. That is correct, since all of the box lies to the right of the window.

The public side does not move. Visible keeps its signature, negative margins still count as none, and the code that joins neighbouring chunks is unaffected. What changes inside is that Outside takes the prepared edges in place of the matrix and the two factors, and that the comment at the top of the file must stop saying that corners are tested against the clip transform. The edges fit a std::array of four small structs, which needs the array header.

A test should compare Visible with a plain eight-corner check over many boxes and views, leaving out boxes within rounding of an edge. It should include a rotated perspective, and it should place boxes off each of the four edges separately, because a wrong sign or row would show on just one of them. Different margins for x and y are also needed to catch kx and ky being swapped, and the existing tests already call Visible with margin and 2 * margin. A box exactly on an edge, with values that are exact in binary, would pin down the strict comparison.

@@ -1,12 +1,14 @@
 /*
  * Keeps one bounding box per run of kChunkLines lines. Reset sizes the box list, and Measure fills
- * it from line vertices, or Widen grows boxes for lines written elsewhere. Visible tests each
- * box's corners against the clip transform and returns merged ranges of lines worth drawing. A box
- * starts empty, so a chunk never measured or widened is always skipped.
+ * it from line vertices, or Widen grows boxes for lines written elsewhere. Visible turns the clip
+ * transform into the four edges of the window once, tests each box against them and returns merged
+ * ranges of lines worth drawing. A box starts empty, so a chunk never measured or widened is always
+ * skipped.
  */
 #include "LineChunks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace line_chunks {
 
@@ -63,27 +65,46 @@
 
 namespace {
 
-// Whether every point of the box lies beyond one edge of the widened window, in clip coordinates: a point shows
-// only where -w <= x <= w and -w <= y <= w, so a box wholly at x > k w (k at least 1) shows nothing.
-bool Outside(const LineBox& box, const double m[16], double kx, double ky)
+// One edge of the widened window as a plane in world coordinates. A point lies beyond the edge where the sum of
+// slope[axis] * point[axis] over the axes, plus offset, is negative.
+struct Edge {
+    double slope[3];
+    double offset;
+};
+
+using Edges = std::array<Edge, 4>;
+
+// The right, left, top and bottom edges, in that order. A point shows only where -w <= x <= w and -w <= y <= w in
+// clip coordinates, and the widened window reaches to kx w and ky w (kx and ky at least 1). Beyond the right edge
+// kx w - x is negative; x and w are linear in the point, so the matrix rows combine into one row for the edge.
+Edges WindowEdges(const double m[16], double kx, double ky)
 {
-    bool right = true, left = true, top = true, bottom = true;
-    for (int corner = 0; corner < 8; ++corner) {
-        const double p[3] = {(corner & 1) ? box.high[0] : box.low[0], (corner & 2) ? box.high[1] : box.low[1],
-                             (corner & 4) ? box.high[2] : box.low[2]};
-        const double x = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
-        const double y = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
-        const double w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
-        right = right && x > kx * w;
-        left = left && x < -kx * w;
-        top = top && y > ky * w;
-        bottom = bottom && y < -ky * w;
-        // Once no edge is passed by every corner seen so far, none can be, so the remaining
-        // corners are not transformed.
-        if (!right && !left && !top && !bottom)
-            return false;
+    Edges edges;
+    for (std::size_t side = 0; side < edges.size(); ++side) {
+        const std::size_t row = side / 2;  // 0 for x (right, left), 1 for y (top, bottom)
+        const double reach = row == 0 ? kx : ky;
+        const double sign = side % 2 == 0 ? -1.0 : 1.0;
+        Edge& edge = edges[side];
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            edge.slope[axis] = reach * m[4 * axis + 3] + sign * m[4 * axis + row];
+        edge.offset = reach * m[15] + sign * m[12 + row];
     }
-    return true;
+    return edges;
+}
+
+// Whether every point of the box lies beyond one of the edges. The corner with the largest value for an edge takes
+// the high side of each axis that rises and the low side of the others; if even that one is beyond, all are.
+bool Outside(const LineBox& box, const Edges& edges)
+{
+    for (const Edge& edge : edges) {
+        double largest = edge.offset;
+        for (int axis = 0; axis < 3; ++axis)
+            largest += edge.slope[axis] * (edge.slope[axis] > 0 ? box.high[axis] : box.low[axis]);
+        // Strict, so a box touching the edge is kept, and so is one whose value is not a number.
+        if (largest < 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,10 +113,12 @@
 {
     // Negative margins count as none, so the window is never narrowed.
     const double kx = 1.0 + std::max(marginX, 0.0), ky = 1.0 + std::max(marginY, 0.0);
+    // The edges are the same for every box, so they are worked out once.
+    const Edges edges = WindowEdges(toClip, kx, ky);
     std::vector<Range> ranges;
     for (std::size_t chunk = 0; chunk < m_boxes.size(); ++chunk) {
         const LineBox& box = m_boxes[chunk];
-        if (box.Empty() || Outside(box, toClip, kx, ky))
+        if (box.Empty() || Outside(box, edges))
             continue;
         const std::size_t first = chunk * kChunkLines;
         const std::size_t count = std::min(kChunkLines, m_lines - first);
